The fold in a stacked trace's header is limited to 32767, whatever the size of the header word that holds it. A fold word mapped to 4 or 8 bytes therefore gets too low a number for larger folds. In a 1-byte word, a fold above 127 is not written, and an input trace's value stays. The word should hold the live fold, or the largest value it can take.

setHeader writes the fold as std::min(_fold, largestFold), where largestFold is INT16_MAX. That limit is correct only for the standard fold word, which has 2 bytes. HeaderMap lets a user place any word elsewhere with a size of 1, 2, 4 or 8 bytes, and set already takes the position and size from layout.words. The limit is the one part of this write that still assumes 2 bytes.

The assumption fails in both directions. With a 4-byte fold word and 40000 live traces, std::min gives 32767, although the word could hold 40000. With a 1-byte word and 200 live traces, std::min leaves 200, which is more than the 127 that a signed byte can hold. writeWord then returns false and writes nothing, and the set lambda ignores that result. The header started as a copy of the first live trace's header, so the stacked trace keeps that trace's fold, for example 1. This second case is worse, because a fold of 1 looks plausible and nothing shows that it is wrong.

I want to derive the limit from the size of the word that is about to be written. A small function beside addSamples in the unnamed namespace can map sizes 1, 2 and 4 to INT8_MAX, INT16_MAX and INT32_MAX, and everything else to INT64_MAX. A shift by the number of bits would be shorter, but a HeaderWord without a place has size 0, and the shift count would then be negative. A switch avoids that, and it also avoids overflow at 8 bytes. I could instead make set check what writeWord returns, but that would only detect the 1-byte case. It would still need a value to write, and it would do nothing for the wide words that are limited too early.

The limits have to be the signed ones, because set goes through writeWord, which treats the word as two's complement. Switching to writeUnsignedWord would allow 255 in one byte and 65535 in two, but the standard 2-byte word would then get different values above 32767, and a reader that takes the word as signed would see negative folds. So 32770 live traces must still give 32767 in a 2-byte word. Only the number in the fold word changes, since the limited value is passed straight to set. The trace type and the mean places use _fold directly.

A test should pin down each side of the limit. A layout with a 1-byte fold word should give 127 for 127 traces and for 200, even when the first trace's header holds another fold. A 4-byte word should give 40000 for 40000 traces. The 2-byte word should stay at 32767 for 32770 traces; an existing test adds that many, and it probably checks this value already. An 8-byte word takes every fold that _fold can count, so one case above 32767 is enough there.

@@ -52,6 +52,21 @@
 
 namespace {
 
+/* The largest value that writeWord can put into the word, which has a sign. A header map may give a
+ * word 1, 2, 4 or 8 bytes. */
+std::int64_t largestIn(segy::HeaderWord word) {
+    switch (word.size) {
+    case 1:
+        return INT8_MAX;
+    case 2:
+        return INT16_MAX;
+    case 4:
+        return INT32_MAX;
+    default:
+        return INT64_MAX;
+    }
+}
+
 /* Zeros add nothing to either. */
 void addSamples(const float* samples, std::size_t count, double* sums, std::int32_t* folds) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,11 +108,12 @@
     const auto set = [&](Word word, std::int64_t value) {
         writeWord(header.data(), layout.words[word], layout.byteOrder, value);
     };
-    // The fold word gets at most 32767.
-    constexpr std::int64_t largestFold = INT16_MAX;
     set(Word::traceInCdp, 1);
     set(Word::traceType, _fold > 0 ? segy::liveTrace : segy::deadTrace);
-    set(Word::fold, std::min(_fold, largestFold));
+    // writeWord leaves a word alone when the value does not fit, and the fold of the trace that lent
+    // the header would stay. So a fold that is too large becomes the largest that the word holds:
+    // 127 in 1 byte, 32767 in the standard 2.
+    set(Word::fold, std::min(_fold, largestIn(layout.words[Word::fold])));
     set(Word::offset, 0);
     writeUnsignedWord(header.data(), layout.words[Word::samples], layout.byteOrder, layout.sampleCount);
     // A dead stacked trace keeps the places in the header it borrowed.
